The native title bar takes its colours from the theme's targetSurface and targetOnSurface. They are meant to turn as soon as the theme is switched and to hold still while the other colours fade, but no theme test looks at them. If they started to follow the fade, the title bar would pass through blended colours and every test would still pass. Please cover both colours for a bare theme and for the whole app: in a fade in either direction, when turning back after the colours have started to move, in a switch without animation, and after system and settings changes.

Theme exposes two kinds of colour. Most getters, surface and onSurface among them, return the colour of the moment, which moves step by step during a fade. targetSurface and targetOnSurface return the colour the theme is heading for, and the native title bar takes these two. The tests check the first kind in several ways and never mention the second.

The gap matters because the likely mistakes are quiet ones. If targetSurface were made to read the current set instead of the target set, the code would compile, the dark flag would still turn at once, and surface would still arrive at the right colour. Only the title bar would suffer, because it would be handed a new blend at each step. None of the present checks can tell the two behaviours apart.

switchingCrossFades shows this with real values. The theme starts dark, where surface is #0b0c0d, and setDark(false) sends it towards #faf8f6. The present lines check the flag right after the call, then wait for surface to reach #faf8f6. With a targetSurface that wrongly followed the fade, the value right after the call would be at or near #0b0c0d, yet every one of those lines would pass. Comparing targetSurface with #faf8f6 at that same point, before the event loop runs, makes the mistake fail immediately.

One comparison right after the switch is not enough, though, since a target could be correct at first and drift later. The property's purpose is that it holds still although changed() keeps firing. So I want a test that connects to changed() and compares both target colours with the expected theme every time the signal arrives.

Inside that handler I count deviations instead of calling QCOMPARE. QCOMPARE returns from the enclosing function when it fails, and inside a lambda that would leave only the lambda while the test function ran on. Two plain integers, steps and strays, keep the verdict in the test body. After the fade, strays must be 0, and steps must be above 0, because otherwise a handler that never ran would count as success.

I considered waiting with a timer and sampling the target in the middle of the fade. That would tie the test to the 280 ms length of the fade and to how busy the machine is. The signal is the better moment to look, because it is exactly when a listener such as the title bar would read the colours again.

The fade test should run in both directions, so it becomes data-driven with the rows "to light" and "to dark". A new Theme is dark, so the test first calls setDark(!dark, false) to reach the opposite side without a fade. For the "to light" row that call asks for what is already set, which is harmless. Right after the animated switch I also require that surface and onSurface differ from the goal, which proves that the colours of the moment and the target really are apart at that point.

For the end of a fade I compare name(), as switchingCrossFades already does for the light surface, and I wait for surface and onSurface separately. Near the end, one role can round to its final 8-bit value a step before the other, so waiting for surface alone and then comparing onSurface directly could fail by chance. The target colours are never blended, so for them I compare the QColor itself with the one from ondrelTheme().

Turning back part-way is the case where retargeting has the most room to go wrong, since the new fade begins from a blend. I wait until surface no longer equals the dark surface and then call setDark(true). The flag, targetSurface and targetOnSurface must be dark at once, the visible surface must return to dark, and the target must still be dark afterwards. On a very slow machine the first fade may have finished by then. The expectations hold in that case too, so the test does not depend on timing.

The switch without animation needs its own case, because there the two kinds of colour must not differ at all. The header states that such a switch emits changed() once and sets the current colours straight to the target. The test therefore goes to light and then back to dark, and each time it expects one signal and both the visible and the target pair equal to the chosen theme.

QML reaches these colours as properties, and a wrong READ function in a property declaration would escape a test that only calls the C++ getters. The data rows of the role test already look roles up by property name, so rows for targetSurface and targetOnSurface fit there. The expected values follow from rows that exist: #faf8f6 and #0b0c0d for the surface and #f2f0ee for the dark onSurface. With the theme set without animation, the target and the visible role are the same colour.

At the app level, modeAndSystemDecideTheTheme checks the flag and surface as soon as the constructor returns. The window probably asks for its title bar colours early, so both target colours should be right at the same moment, in every row of that test. They are compared with ondrelTheme(expectedDark), as surface is.

systemModeFollowsTheSystemWhileRunning covers later changes. After setPrefersDark(true) the present lines check the flag at once and then wait for surface. The target pair belongs between those two checks, before any waiting. After chooseThemeMode(Mode::Light) the target must be light at once, and it must stay light when the system preference goes to light and back to dark. That last check catches an app that keeps its flag in a fixed mode but still lets the system move the title bar colours.

The opening comment says that the dark flag turns at once while the colours catch up. That is too coarse once the tests distinguish the target colours from the others, so it should say which ones turn immediately and why they are watched during a fade. No existing check is loosened, and everything new uses declarations the file already includes, so no new header is needed.

@@ -3,8 +3,9 @@
  * light and dark colour sets, and the theme that a whole OndrelMailApp picks. The app tests put
  * the stored mode and the system's preference into AppDependencies before building the app,
  * because the theme has to be right as soon as the constructor returns. Later changes come through
- * the settings or the SystemColorScheme; the dark flag then turns at once, while the colours are
- * given time to catch up.
+ * the settings or the SystemColorScheme; the dark flag and the two target colours then turn at
+ * once, while the other colours are given time to catch up. The native title bar takes the target
+ * colours, so they are also watched at each signal of a fade, where they must never show a blend.
  */
 #include "main/ondrel_mail_app.h"
 #include "core/ui/theme.h"
@@ -36,6 +37,10 @@
         QTest::newRow("dark on surface") << true << u"onSurface"_s << u"#f2f0ee"_s;
         QTest::newRow("light lowest container is white") << false << u"surfaceContainerLowest"_s << u"#ffffff"_s;
         QTest::newRow("dark outline variant") << true << u"outlineVariant"_s << u"#2b2c2e"_s;
+        // Without a fade the target colours are the same as the roles they belong to.
+        QTest::newRow("light target surface") << false << u"targetSurface"_s << u"#faf8f6"_s;
+        QTest::newRow("dark target surface") << true << u"targetSurface"_s << u"#0b0c0d"_s;
+        QTest::newRow("dark target on surface") << true << u"targetOnSurface"_s << u"#f2f0ee"_s;
         // Roles the brand leaves alone come from the generated scheme.
         QTest::newRow("light error (generated)") << false << u"error"_s << u"#ba1a1a"_s;
         QTest::newRow("dark secondary (generated)") << true << u"secondary"_s << u"#e7bdb0"_s;
@@ -62,6 +67,8 @@
         QSignalSpy changed(&theme, &Theme::changed);
         theme.setDark(false);
         QVERIFY(!theme.dark());
+        // The target has turned along with the flag, before the event loop has run.
+        QCOMPARE(theme.targetSurface().name(), u"#faf8f6"_s);
         // Mid-fade colours lie between the two themes; at the end they are the light ones.
         QTRY_VERIFY(changed.count() >= 2);
         QTRY_COMPARE(theme.surface().name(), u"#faf8f6"_s);
@@ -71,6 +78,72 @@
         const int before = changed.count();
         theme.setDark(false); // no change, no signal
         QCOMPARE(changed.count(), before);
+    }
+
+    void targetColorsHoldStillThroughAFade_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("to light") << false;
+        QTest::newRow("to dark") << true;
+    }
+    void targetColorsHoldStillThroughAFade()
+    {
+        QFETCH(bool, dark);
+        const ThemeColors goal = ondrelTheme(dark);
+        int steps = 0;
+        int strays = 0;
+        Theme theme(nullptr);
+        theme.setDark(!dark, false);
+        // Only counted here: a failing QCOMPARE would leave the lambda, not the test.
+        connect(&theme, &Theme::changed, &theme, [&] {
+            ++steps;
+            if (theme.targetSurface() != goal.surface || theme.targetOnSurface() != goal.onSurface)
+                ++strays;
+        });
+        theme.setDark(dark);
+        QCOMPARE(theme.targetSurface(), goal.surface);
+        QCOMPARE(theme.targetOnSurface(), goal.onSurface);
+        // The colours of the moment still have their way to go.
+        QVERIFY(theme.surface() != goal.surface);
+        QVERIFY(theme.onSurface() != goal.onSurface);
+        // One role may round to its final value a step before the other, so each is waited for.
+        QTRY_COMPARE(theme.surface().name(), goal.surface.name());
+        QTRY_COMPARE(theme.onSurface().name(), goal.onSurface.name());
+        QVERIFY(steps > 0);
+        QCOMPARE(strays, 0);
+    }
+
+    void turningBackRetargetsAtOnce()
+    {
+        const ThemeColors goal = ondrelTheme(true);
+        Theme theme(nullptr);
+        theme.setDark(false);
+        // Turn back only after the colours have left the dark theme.
+        QTRY_VERIFY(theme.surface() != goal.surface);
+        theme.setDark(true);
+        QVERIFY(theme.dark());
+        QCOMPARE(theme.targetSurface(), goal.surface);
+        QCOMPARE(theme.targetOnSurface(), goal.onSurface);
+        QTRY_COMPARE(theme.surface().name(), goal.surface.name());
+        QCOMPARE(theme.targetSurface(), goal.surface);
+        QCOMPARE(theme.targetOnSurface(), goal.onSurface);
+    }
+
+    void switchingWithoutAnimationArrivesAtOnce()
+    {
+        Theme theme(nullptr);
+        QSignalSpy changed(&theme, &Theme::changed);
+        // The theme starts dark, so both turns are real changes.
+        for (const bool dark : {false, true}) {
+            const ThemeColors goal = ondrelTheme(dark);
+            changed.clear();
+            theme.setDark(dark, false);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(theme.surface(), goal.surface);
+            QCOMPARE(theme.onSurface(), goal.onSurface);
+            QCOMPARE(theme.targetSurface(), goal.surface);
+            QCOMPARE(theme.targetOnSurface(), goal.onSurface);
+        }
     }
 
     void blendIsLinearPerChannel()
@@ -121,6 +194,9 @@
         QCOMPARE(app.theme()->dark(), expectedDark);
         // The first theme after loading applies at once, without a fade.
         QCOMPARE(app.theme()->surface(), ondrelTheme(expectedDark).surface);
+        // So the title bar's colours are right from the start as well.
+        QCOMPARE(app.theme()->targetSurface(), ondrelTheme(expectedDark).surface);
+        QCOMPARE(app.theme()->targetOnSurface(), ondrelTheme(expectedDark).onSurface);
         // The controls' palette follows.
         QCOMPARE(QGuiApplication::palette().color(QPalette::Highlight), ondrelTheme(expectedDark).primary);
     }
@@ -138,15 +214,22 @@
         QVERIFY(!app.theme()->dark());
         app.systemColorScheme().setPrefersDark(true);
         QVERIFY(app.theme()->dark());
+        // The title bar's colours do not wait for the fade.
+        QCOMPARE(app.theme()->targetSurface(), ondrelTheme(true).surface);
+        QCOMPARE(app.theme()->targetOnSurface(), ondrelTheme(true).onSurface);
         QTRY_COMPARE(app.theme()->surface(), ondrelTheme(true).surface);
 
         // A fixed mode ignores the system.
         app.settings()->chooseThemeMode(Mode::Light);
         QVERIFY(!app.theme()->dark());
+        QCOMPARE(app.theme()->targetSurface(), ondrelTheme(false).surface);
+        QCOMPARE(app.theme()->targetOnSurface(), ondrelTheme(false).onSurface);
         // The system already prefers dark at this point, so it goes to light and back to make the
         // second call a real change.
         app.systemColorScheme().setPrefersDark(false);
         app.systemColorScheme().setPrefersDark(true);
+        QCOMPARE(app.theme()->targetSurface(), ondrelTheme(false).surface);
+        QCOMPARE(app.theme()->targetOnSurface(), ondrelTheme(false).onSurface);
         QVERIFY(!app.theme()->dark());
     }
 };
